When the common definitions are built, nothing checks that they fit together. A pack that refers to a missing channel format, or to a nested pack that does not come before it, is served as if it were valid, and so are two channel formats or two pack formats with the same ID. Building should fail instead, with a message naming the offending ID, so that a table typo is found at once.

buildStorage calls addDirectSpeakers, addBinaural and addHoa, then takes the spans for storage.table and returns. Nothing between the last add call and the spans looks at whether the records agree with each other. Pack formats refer to channel formats and to each other by ID text, so a wrong digit in a row is still a well-formed string, and neither the compiler nor the builder objects to it. The document model reads this table through commonDefinitionsTable(), so a bad reference would probably surface there, far from the row that caused it.

I want the check in buildStorage, after addHoa and before the spans are taken. At that point every channel and pack is present, whichever add function made it, so one pass covers all three types. Checking inside each add function would repeat the lookup and would need the channels to be complete at several different moments. An assert would vanish in builds with NDEBUG, and a static_assert could not name the offending ID in its message. I therefore throw std::logic_error, because a bad row is a programming mistake and not a runtime condition.

Suppose a layout row for pack AP_00010002 lists channel number 0x29 and no channel format AC_00010029 exists. Today buildStorage returns normally and the pack carries the dead ID. With the check, it throws "common definitions: pack format AP_00010002 refers to undefined channel format AC_00010029". Suppose instead that two channel formats both get the ID AC_00010001. Today both are served, and a reference to that ID is ambiguous. With the check, the message is "common definitions: duplicate channel format AC_00010001".

Nested packs need a little more care. I add a pack's ID to the known set only after its own references have been examined, so a pack that nests itself is rejected, as is one that nests a later pack. The order matters because a reader that resolves packs in a single pass needs the nested one first. The message says that the pack is not defined before its user, which is accurate both for a missing pack and for a misplaced one. Stream and track formats stay outside the check, since they are probably generated together with their channel from the same number and not typed by hand. The sets hold string views into text that storage owns, and they are gone when the check returns, so nothing dangles.

For consistent tables the result is the same as before, because the check takes storage by const reference and only reads it. The cost is one pass at build time, and the header promises that the table is built once, on first use. An inconsistent table now makes commonDefinitionsTable() throw, and whether its caller lets that exception through still has to be checked. A test should pin down that the call succeeds with the built-in rows. The failure branches sit behind internal functions, so the practical way to exercise them is to break a row temporarily and read the message.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <deque>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -386,6 +388,33 @@
     }
 }
 
+/** Throws std::logic_error, naming the ID, if two channels or two packs share an ID or if a pack refers to a
+    channel that does not exist or to a pack that does not precede it. */
+void checkChannelsAndPacks(const Storage& storage)
+{
+    const std::string context = "common definitions: ";
+    std::set<std::string_view> channelIds;
+    for (const auto& channel : storage.channels)
+        if (!channelIds.insert(channel.id).second)
+            throw std::logic_error(context + "duplicate channel format " + std::string(channel.id));
+
+    std::set<std::string_view> packIds;
+    for (const auto& pack : storage.packs)
+    {
+        const auto packText = "pack format " + std::string(pack.id);
+        for (const auto id : pack.channelFormatIds)
+            if (!channelIds.contains(id))
+                throw std::logic_error(context + packText + " refers to undefined channel format " + std::string(id));
+        for (const auto id : pack.packFormatIds)
+            if (!packIds.contains(id))
+                throw std::logic_error(context + packText + " refers to pack format " + std::string(id) +
+                                       ", which is not defined before it");
+        // Inserted only now, so that a pack nesting itself is rejected above.
+        if (!packIds.insert(pack.id).second)
+            throw std::logic_error(context + "duplicate " + packText);
+    }
+}
+
 Storage buildStorage()
 {
     Storage storage;
@@ -394,6 +423,8 @@
     addDirectSpeakers(storage);
     addBinaural(storage);
     addHoa(storage);
+    // References are plain text, so a mistyped number in a table would otherwise go unnoticed.
+    checkChannelsAndPacks(storage);
     // Must come after the last add call, since a later push_back could reallocate a list and leave
     // its span dangling.
     storage.table = {storage.channels, storage.packs, storage.streams, storage.tracks};
